The tests for counting and cutting text say too little about line breaks and bytes that are not UTF-8. Cutting to a room of bytes and taking the first characters have no case for CR and LF or for a malformed byte. The places where characters end are never checked there either, and decoding is only tried at the start of a text. A wrong offset could therefore go unnoticed while the character count stays right. We want these cases pinned with exact expected results, including decoding from later bytes of a text, without changing any existing check.

The header promises two things that matter here. A line break of CR and LF is one character, and a byte that starts no valid UTF-8 sequence is a character of its own. Both promises apply to every function that splits a text, not just to the one that counts. The loop just before the cut tests compares only `CharacterCount` with an expected number, and a number says nothing about where the characters end. An implementation could return the right count and still put a boundary one byte off.

I start with `CharacterEnds`, because it is the most direct statement of the boundaries. The new test lists the byte offsets as literals. For "a\r\nb" it expects 1, 3 and 4, so the line break is one character that takes two bytes. For "a", the byte 0xFF, U+0301 and "b" it expects 1, 2, 4 and 5. The malformed byte ends at 2, and the mark after it does not attach to it but ends at 4 as a character of its own. The empty text expects no ends at all, which is what the header says.

Next come the rows for `WholeCharactersWithin`. The rows beside them already cover flags and Hebrew points, but a line break is a different boundary: it consists of two ASCII bytes, so a cut that only respects UTF-8 sequences would split it. With "a\r\nb" and a room of 2, such a cut gives "a\r", while the new row requires "a". With a room of 3 the result must be "a\r\n", so the pair of rows pins both sides of the limit. No row demands either result today.

Malformed bytes need their own rows because a cutting function could plausibly drop them, replace them or merge them with what follows. For the text with 0xFF and U+0301, a room of 2 keeps "a\xFF". A room of 3 keeps the same two bytes, because the mark needs both of its bytes and only one is left. For "x\xE2\x80", a truncated three-byte sequence, a room of 2 keeps "x\xE2": each leftover byte is a character, so a cut between them is correct even though it looks like a cut inside a sequence.

`FirstCharacters` gets the same three texts, each with a count of 2. The expected results are "a\r\n", "a\xFF" and "x\xE2". Using the same texts is deliberate, because the two functions should agree on the boundaries even though one takes a number of bytes and the other a number of characters. The first result is three bytes long, so a version that confuses characters with bytes fails there.

Decoding has a separate gap. The existing loop passes 0 as the offset in its call to `DecodeUTF8`, so an implementation that ignored `at`, or tested the wrong end for truncation, could still pass those checks. The new test decodes one mixed text from several offsets. At offset 1 it expects U+0435 with length 2. At offset 2, inside that same letter, it expects 0xB5 with length 1, because a continuation byte starts no valid sequence. It also reaches a valid three-byte letter at offset 3, the microphone at offset 7 and the truncated bytes at offsets 11 and 12.

I considered adding an offset field to the existing decoding cases instead. That would touch every row there only to write a 0, and the one text with several offsets would be repeated many times. A separate test with a single text is shorter and shows more clearly that the starting byte is what varies. On a failure, each check prints the offset.

The expectations come from the contract in the header, so I do not expect the library to need any change. One detail in the literals needs care: a hex escape takes in any hex digits that follow it, so "\x81" and the "b" after it have to be separate adjacent strings. The existing rows are left as they are.

@@ -44,6 +44,24 @@
     for (const Case& c : cases) EXPECT_EQ(platform::CharacterCount(c.text), c.characters) << c.why;
 }
 
+// The offsets themselves: a count can be right where a character ends at the wrong byte.
+TEST(Characters, EachCharacterEndsAtItsLastByte) {
+    struct Case {
+        const char* why;
+        std::string text;
+        std::vector<std::size_t> ends;
+    };
+    const Case cases[] = {
+        {"ASCII", "QD4", {1, 2, 3}},
+        {"a line break of CR and LF", "a\r\nb", {1, 3, 4}},
+        {"a byte that begins no character stands alone", "a\xFF\xCC\x81" "b", {1, 2, 4, 5}},
+        {"a sequence cut short is a byte each", "x\xE2\x80", {1, 2, 3}},
+        {"a mark with nothing before it", "\xCC\x81" "a", {2, 3}},
+        {"empty", "", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(platform::CharacterEnds(c.text), c.ends) << c.why;
+}
+
 TEST(Characters, ACutKeepsWholeCharactersOnly) {
     struct Case {
         const char* why;
@@ -62,6 +80,11 @@
         {"no cut inside joined emoji", "A" + kFamily, 12, "A"},
         {"no cut between the two halves of a flag", "A" + kFlag, 5, "A"},
         {"right-to-left: no cut between a letter and its points", kShalom, 5, "\xD7\xA9\xD7\x81"},
+        {"no cut between CR and LF", "a\r\nb", 2, "a"},
+        {"a CR and LF that fit are kept", "a\r\nb", 3, "a\r\n"},
+        {"a byte that begins no character is kept where it fits", "a\xFF\xCC\x81" "b", 2, "a\xFF"},
+        {"no cut inside the mark after such a byte", "a\xFF\xCC\x81" "b", 3, "a\xFF"},
+        {"a sequence cut short is cut at the byte", "x\xE2\x80", 2, "x\xE2"},
         {"a room of nothing keeps nothing", "abc", 0, ""},
     };
     for (const Case& c : cases) {
@@ -107,6 +130,9 @@
         {"a letter with its accent counts one", kDirector, 2, "\xD0\xA0\xD0\xB5\xCC\x81"},
         {"a character beyond the first 65,536 counts one", kMicrophone + "ab", 2, kMicrophone + "a"},
         {"joined emoji count one", kFamily + "x", 1, kFamily},
+        {"a line break of CR and LF counts one", "a\r\nb", 2, "a\r\n"},
+        {"a byte that begins no character counts one", "a\xFF\xCC\x81" "b", 2, "a\xFF"},
+        {"each byte of a sequence cut short counts one", "x\xE2\x80", 2, "x\xE2"},
         {"more than the text has keeps it whole", kShalom, 10, kShalom},
         {"none", "abc", 0, ""},
     };
@@ -136,4 +162,29 @@
     }
 }
 
+TEST(Characters, DecodingStartsAtTheByteItIsGiven) {
+    // "a", U+0435, U+0E01, a byte that begins no character, U+1F399, a sequence cut short.
+    const std::string text = "a\xD0\xB5\xE0\xB8\x81\xFF" + kMicrophone + "\xE2\x80";
+    struct Case {
+        std::size_t at;
+        char32_t value;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {0, U'a', 1},
+        {1, U'\u0435', 2},
+        {2, 0xB5, 1},  // inside the letter: a continuation byte alone
+        {3, U'\u0E01', 3},
+        {6, 0xFF, 1},
+        {7, U'\U0001F399', 4},
+        {11, 0xE2, 1},
+        {12, 0x80, 1},
+    };
+    for (const Case& c : cases) {
+        std::size_t length = 0;
+        EXPECT_EQ(platform::DecodeUTF8(text, c.at, length), c.value) << "at byte " << c.at;
+        EXPECT_EQ(length, c.length) << "at byte " << c.at;
+    }
+}
+
 }  // namespace
